In the random projects for the program check, the codes that combine trigger conditions hardly vary. A table's start code is one of two fixed texts, and its stop code is always "2 OR 1". Most condition numbers therefore never appear in a code, and neither does a code that opens with a parenthesised pair. Please let some tables get start and stop codes with varied condition numbers, operators and grouping, and keep the present codes in the mix. For a given seed, everything else in the project must stay as it is today.

For each table, the generator writes two codes that say how the numbered trigger conditions combine. `DataEventCodeStart` is "1 AND (2 OR 10)" or "1 OR 3", chosen by `once(2)`, and `DataEventCodeStop` is the constant "2 OR 1". So however many seeds run, the start codes only ever name conditions 1, 2, 3 and 10, and the stop codes only name 1 and 2.

That matters because a program generator has to turn these numbers into condition expressions, and this kind of substitution goes wrong in particular spots. Typical examples are a 10 read as a 1 followed by a 0, a number next to a closing parenthesis, or a stop code handled differently from a start code. The fixed start code does cover 10 before a closing parenthesis, but 10 never occurs in a stop code, and no start or stop code begins with a parenthesis.

I want a helper, `conditionCode`, that builds a code from one to three different condition numbers. I stop at three because the longest fixed code already joins three conditions. Longer codes would mostly make the program lines longer, and I have no reason to test line length here. The numbers run from 1 to `kConditions`, which is 10 and is also the last subscript of a trigger's condition row. The start code already names condition 10, so the higher rows are evidently meant to be usable. I should still check that the table step gives an expression to each row of both the start and the stop trigger.

When three numbers are joined, two of them always go inside parentheses, either at the front or at the back. I leave out flat forms such as "1 AND 2 OR 3" on purpose, because their meaning depends on operator precedence, and the present codes never mix operators without parentheses. The aim is to vary codes that are clearly valid, not to settle what an ambiguous one should mean.

The numbers in one code should differ, since "2 OR 2" adds nothing. Redrawing until they differ would work, but a partial shuffle is simpler and always takes the same number of draws. The numbers 1 to 10 go into a `Row`, and each of the first three places is swapped with a place drawn from itself up to the last. `Row` takes int subscripts starting at 1, so the loop needs no casts. I avoid `std::shuffle` because its sequence of draws is left to the library, while `of` fixes how each engine value is used.

The order of evaluation needs the same care. Operands of `+` may be evaluated in either order, so two draws in one concatenation could come out differently under another compiler. The helper therefore makes at most one draw in any concatenation and stores the outer operator in a variable before deciding where the parenthesised pair goes.

The obvious place for the new draws is the table step, where the codes are set now. But all draws come from one engine, so an extra draw there would shift everything drawn after it, and each seed would then give a quite different project. A second engine would avoid that, at the cost of breaking the simple rule that one engine serves all draws. A separate step, `triggerCodes`, called after `levels`, solves it more cheaply. By then the other draws are done, and the step writes nothing but the two codes. The existing choice in the table step has to stay, both because its draw keeps the sequence in place and because its codes remain useful.

In the new step, each code of each table is replaced with a chance of one in two, independently of the other. A table can therefore keep "2 OR 1" as its stop code while its start code is new, or the reverse. I leave `GroupWriteIf` alone, because its text depends on the number of write conditions and is a separate matter from triggers.

As an example, take a table whose stop code is chosen for replacement, with place draws of 4, 10 and 4. The first swap brings 4 to the front, the second puts 10 in second place, and the third puts 1 in third place, because the first swap moved 1 to place 4. With a count of three, AND inside, OR outside and the pair in front, the code becomes "(4 AND 10) OR 1". With a count of two it is "4 AND 10", and with a count of one it is just "4". Today that table gets "2 OR 1" whatever the seed.

The property test already calls `MakeProgramProject` with a seed, so the new codes reach the program check without a new entry point. A direct test would be worth having too: the same seed gives equal codes twice, each number lies between 1 and 10, no number repeats within a code, and parentheses balance. If the check then fails on one of the new codes, I would first look at how the generator substitutes the numbers, not narrow the codes again.

@@ -5,6 +5,7 @@
  * expressions that may be measured. Make calls its steps in a fixed order. name fills that list,
  * and the later steps draw conditions and level sources from it, so name must come before them.
  * Every draw advances the one engine, so the same seed always gives the same project.
+ * triggerCodes comes last, so that its draws move none of those that the other steps make.
  */
 #include "programcheck/program_project.h"
 
@@ -12,10 +13,12 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/project_random.h"
 #include "text/number.h"
+#include "text/row.h"
 #include "text/strings.h"
 
 namespace ostrand::testing {
@@ -48,6 +51,7 @@
     }
     slowSequence();
     levels();
+    triggerCodes();
   }
 
  private:
@@ -71,6 +75,27 @@
     // Gives a line such as "Flag(3) <= -12", built from a measured expression, one of three
     // comparisons, and a number from -99 to 99.
     return measured() + kCompares[engine_() % kCompares.size()] + NumberText(int{of(-99, 99)});
+  }
+  std::string joiner() { return once(2) ? " AND " : " OR "; }
+  // Combines one to three different conditions of a trigger by their numbers. For example, it gives
+  // "7", "4 AND 10" or "(4 AND 10) OR 1". Of three conditions, two are always in parentheses, so
+  // that the meaning never depends on which operator binds tighter.
+  std::string conditionCode() {
+    Row<int, 1, kConditions> numbers;
+    for (int n = 1; n <= kConditions; ++n) numbers[n] = n;
+    // Only the first three places are shuffled, since no code uses more.
+    for (int n = 1; n <= 3; ++n) std::swap(numbers[n], numbers[of(n, kConditions)]);
+    const int joined = of(1, 3);
+    std::string code = NumberText(numbers[1]);
+    if (joined == 1) return code;
+    code += joiner() + NumberText(numbers[2]);
+    if (joined == 2) return code;
+    // The operator is drawn before the side of the pair, in a statement of its own, so that every
+    // compiler makes the draws in the same order.
+    const std::string pair = "(" + code + ")";
+    const std::string outer = joiner();
+    const std::string third = NumberText(numbers[3]);
+    return once(2) ? pair + outer + third : third + outer + pair;
   }
   std::string mask() { return once(4) ? "10100110" : "00001111"; }
 
@@ -223,7 +248,8 @@
       }
       for (WriteCondition& row : table.Write) row.Expression = condition();
       if (once(4)) table.Write[1].Expression = "Flag(2) True";  // as older projects have it
-      // The start and stop codes combine conditions by their numbers.
+      // The start and stop codes combine conditions by their numbers. These are the fixed codes;
+      // triggerCodes later replaces about half of them with drawn ones.
       table.DataEventCodeStart = once(2) ? "1 AND (2 OR 10)" : "1 OR 3";
       table.DataEventCodeStop = "2 OR 1";
       // A write-if setting above 1 combines two conditions, and any other setting uses one.
@@ -321,6 +347,17 @@
     if (once(20)) store_.TK40MRef.Output.OutputSelect[of(1, kTables)][kLevelCrossing] = 1;
   }
 
+  // Replaces start and stop codes with drawn ones, each with an even chance and independently of
+  // the other. The codes that it leaves are the fixed ones from tables. A new step that draws
+  // belongs after this one if the projects of known seeds are to keep their other settings.
+  void triggerCodes() {
+    for (OutputTable& table : store_.Tables.Table) {
+      for (std::string* code : {&table.DataEventCodeStart, &table.DataEventCodeStop}) {
+        if (once(2)) *code = conditionCode();
+      }
+    }
+  }
+
   ProjectStore& store_;
   std::mt19937 engine_;
   bool large_ = false;  // may not fit into a program
